gnomeKeybindings() promises GTK accelerator texts, but the list it returns also holds other things. The settings paths under which the user's custom keybindings are stored appear in it as if they were combinations, and so do the empty texts of actions that have no combination. Callers have to sort these out themselves. Leave both out of the result, and keep the remaining texts in their present order, with the custom keybindings last. Reading the custom keybindings should also stop depending on the position of the media-keys entry in the schema table.

The contract of gnomeKeybindings() is a list of combinations written as GTK accelerator texts. The present code is looser than that, because appendSchema walks all keys of a schema and passes each value to appendValue, which copies every string and every string-list element it finds. Nothing in that loop looks at the name of the key, so a key that holds text of a different meaning is collected in the same way as a real keybinding.

The media-keys schema has exactly such a key. Its custom-keybindings value is a string list, but each element is a settings path at which one custom binding is stored. The generic pass therefore puts those paths into the result. Afterwards gnomeKeybindings looks up the same schema a second time, reads the same key again with g_settings_get_strv, and only then uses the paths for what they are.

The second kind of noise is empty text. appendValue appends a string whatever its length, and the custom loop does the same with the value of the binding key. The comment there even says that an empty binding is appended and that fromGtk refuses it later. That works, but it leaves the producer's job to the consumer. DesktopShortcuts.cpp iterates directly over the returned list, so each path and each empty string costs it a pointless conversion attempt.

Take a media-keys schema where one action holds the list with a single empty string, custom-keybindings holds /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/, and the binding stored there is <Super>t. Today these settings contribute three texts: the empty string, the whole custom0 path, and finally <Super>t. With the new code they contribute only <Super>t. If the binding at custom0 is itself empty, today's three texts are the empty string, the path and another empty string, whereas the new code contributes nothing.

I could filter the finished list, for instance by dropping everything that starts with a slash. I prefer not to, because that guesses from the text what the key name already says for certain. The place that knows the meaning of a value is the key loop in appendSchema, so the decision belongs there: a value under custom-keybindings goes to a separate list of paths, and any other value goes to the result. Both destinations are QStringList, so appendValue can serve them without learning anything about the difference.

Collecting the paths during the first pass also removes the need for the second one. The separate lookup through kSchemas[4], the g_settings_schema_has_key check and the second GSettings object for media-keys exist only to obtain the paths again. Once appendSchema hands them over, an absent schema or an absent key simply leaves the path list empty, which is the same outcome those checks produce now. The rule that the media-keys entry must stay at index 4 disappears with them, and this is welcome because only a comment enforces it.

It would be tempting to read each custom binding at the moment its path turns up in the key loop. That would place the custom combinations in the middle of the media keys, at a point that depends on the order in which g_settings_schema_list_keys returns the keys. Today they come after all the fixed schemas, and a caller may rely on that, for example when it reports the first match. So I keep the paths until the schema loop is finished and read the bindings after it.

For the empty texts, one small helper that appends a string only when it has a first character is enough. appendValue uses it in both of its branches, and the custom loop uses it for the binding value. Because the paths pass through appendValue too, an empty element in custom-keybindings is dropped as well, so no settings object is created for an empty path. A text of blanks is not empty and still passes, since deciding whether a text is a valid accelerator remains the job of the conversion.

The custom loop needs some care with ownership. At present it looks up the custom schema and releases it once per path, although the identifier is the same each time. I look it up once, only if there are paths, and release it after the loop. A missing custom schema still yields no custom bindings. The paths are now QString values, so each has to be converted to UTF-8 for g_settings_new_full. The temporary byte array lives until the end of that call, which is long enough because the settings object keeps its own copy of the path.

The path parameter of appendSchema loses its purpose as well. The only call passes nullptr, and the relocatable custom schema cannot use this function anyway, because reading all of its string keys would collect more than the binding. I replace the parameter with the list that receives the paths and correct the comments that mention it. The public function keeps its signature, so the loop in DesktopShortcuts.cpp compiles unchanged.

A test should run against a memory or keyfile settings backend with the schemas installed, so that it does not depend on the desktop it runs on. It should pin down that no stored path and no empty string is returned, that two custom bindings appear after the fixed schemas in the order of their paths, and that a string-list key with two combinations still gives both. A case with an empty custom-keybindings list should show that the ordinary media keys are still returned.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Schemas read at their fixed paths. The media-keys entry must stay at index 4, which
-// gnomeKeybindings uses for the custom bindings.
+// Schemas read at their fixed paths, in the order in which their combinations are returned.
 constexpr const char *kSchemas[] = {
     "org.gnome.desktop.wm.keybindings",
     "org.gnome.shell.keybindings",
@@ -19,39 +18,51 @@
 };
 // A relocatable schema, so every use of it needs a path.
 constexpr char kCustomSchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+// The media-keys key that lists where the custom keybindings are stored. Its values are settings
+// paths, not combinations.
+constexpr char kCustomPathsKey[] = "custom-keybindings";
+
+// An empty text stands for an action without a combination, so it is left out.
+void appendText(const char *text, QStringList &out)
+{
+    if (*text)
+        out.append(QString::fromUtf8(text));
+}
 
 void appendValue(GVariant *value, QStringList &out)
 {
     // Values of other types, such as booleans or numbers, are skipped; only text values are
     // collected.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        out.append(QString::fromUtf8(g_variant_get_string(value, nullptr)));
+        appendText(g_variant_get_string(value, nullptr), out);
     } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
         gsize count = 0;
         // g_variant_get_strv lends the strings and allocates only the array, so only the array is
         // freed.
         const gchar **strings = g_variant_get_strv(value, &count);
         for (gsize i = 0; i < count; ++i)
-            out.append(QString::fromUtf8(strings[i]));
+            appendText(strings[i], out);
         g_free(strings);
     }
 }
 
-// Every string or string-list key of one schema (at a path, for a relocatable one).
-void appendSchema(GSettingsSchemaSource *source, const char *id, const char *path, QStringList &out)
+// Every string or string-list key of one schema with a fixed path. Combinations go to out, and the
+// paths of the custom keybindings go to customPaths.
+void appendSchema(GSettingsSchemaSource *source, const char *id, QStringList &out,
+                  QStringList &customPaths)
 {
     // TRUE also searches parent sources; a schema that is not installed gives null and is skipped.
     GSettingsSchema *schema = g_settings_schema_source_lookup(source, id, TRUE);
     if (!schema)
         return;
-    // nullptr selects the default backend; path is null for a fixed schema.
-    GSettings *settings = g_settings_new_full(schema, nullptr, path);
+    // The first nullptr selects the default backend, the second the path the schema itself fixes.
+    GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
     gchar **keys = g_settings_schema_list_keys(schema);
     // The key list is null-terminated, and each value is released right after its strings are
     // copied into QStrings.
     for (gchar **key = keys; key && *key; ++key) {
         GVariant *value = g_settings_get_value(settings, *key);
-        appendValue(value, out);
+        appendValue(value, g_strcmp0(*key, kCustomPathsKey) == 0 ? customPaths : out);
         g_variant_unref(value);
     }
     g_strfreev(keys);
@@ -64,40 +75,31 @@
 QStringList gnomeKeybindings()
 {
     QStringList out;
+    QStringList customPaths;
     // The default source is borrowed, not owned, so it is never unreffed here.
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source)
         return out;
     for (const char *id : kSchemas)
-        appendSchema(source, id, nullptr, out);
+        appendSchema(source, id, out, customPaths);
+    if (customPaths.isEmpty())
+        return out;
 
-    // Custom keybindings live at the paths the media-keys schema lists.
-    GSettingsSchema *mediaKeys = g_settings_schema_source_lookup(source, kSchemas[4], TRUE);
-    // A media-keys schema without the custom-keybindings key gives no custom bindings.
-    if (mediaKeys && g_settings_schema_has_key(mediaKeys, "custom-keybindings")) {
-        GSettings *settings = g_settings_new_full(mediaKeys, nullptr, nullptr);
-        // Each entry is a settings path at which one custom binding is stored.
-        gchar **paths = g_settings_get_strv(settings, "custom-keybindings");
-        for (gchar **path = paths; path && *path; ++path) {
-            // A missing custom schema ends the loop, since no path can be read without it.
-            GSettingsSchema *custom = g_settings_schema_source_lookup(source, kCustomSchema, TRUE);
-            if (!custom)
-                break;
-            GSettings *binding = g_settings_new_full(custom, nullptr, *path);
-            // Only the binding key is read. An empty binding text is still appended, and fromGtk
-            // refuses it later.
+    // The custom keybindings share one schema, read at each of the collected paths. Without that
+    // schema no path can be read.
+    GSettingsSchema *custom = g_settings_schema_source_lookup(source, kCustomSchema, TRUE);
+    if (custom) {
+        for (const QString &path : customPaths) {
+            GSettings *binding = g_settings_new_full(custom, nullptr, path.toUtf8().constData());
+            // Only the binding key holds a combination.
             gchar *text = g_settings_get_string(binding, "binding");
-            out.append(QString::fromUtf8(text));
+            appendText(text, out);
             g_free(text);
             g_object_unref(binding);
-            g_settings_schema_unref(custom);
         }
-        g_strfreev(paths);
-        g_object_unref(settings);
+        // Released last, after the settings objects built on it.
+        g_settings_schema_unref(custom);
     }
-    // Released last, after the settings object built on it.
-    if (mediaKeys)
-        g_settings_schema_unref(mediaKeys);
     return out;
 }
 
